The render test for errors the saver shows claims the run goes on afterwards, but its checks would also pass if the form froze on its first picture after the error. Make the test fail in that case, so that such a regression is noticed.

The test asks RenderFrames for a single frame at 300 and expects kColours[0] there. Its own comment gives the reason: step_ has reached 3, and 3 % 3 picks the first colour again. That is also the colour for step_ 0, the picture drawn before the error. The trace check does not help either, because it cuts the text at the first newline and compares only the error line. Nothing here therefore shows that a tick ran after the error, although the test's name promises that the run goes on.

Suppose the ticks stopped once the error was shown. The frame at 300 would still hold kColours[0], the first trace line would still be the error at time 0, and the present checks would pass. With a frame at 200 as well, a working run has step_ at 2 and gives kColours[2], while a stalled one still gives kColours[0] and fails.

I keep the frame at 300 and its check, since replacing that time with 200 would drop a case that is valid in itself: the colours wrap round after the error. The two times are in ascending order, as the options require. I also compare the whole trace instead of its first line. It should hold the error at 0 and then a bg-transition-start event at 100, 200 and 300 with slots 1, 2 and 3. This pins down that the error is recorded once and comes first, and that every tick up to the last frame follows it. A tick due exactly at 300 belongs in the trace, because the virtual loop runs events due at or before the time it advances to.

The expected result stays 1, since RenderFrames returns the number of errors shown and not anything about frames. The standard error text also stays as it is. The comment above the call speaks of one frame, so it has to speak of both, and the comment about the first trace line has to describe the full comparison.

@@ -125,18 +125,23 @@
 
 TEST_F(RenderRun, ErrorsTheSaverShowsGoToStandardErrorAndTheTraceAndTheRunGoesOn) {
   testing::internal::CaptureStderr();
-  // The result is 1 because an error was shown, although the frame is still written.
-  EXPECT_EQ(app::RenderFrames(Options({300}),
+  // The result is 1 because an error was shown, although both frames are still written.
+  EXPECT_EQ(app::RenderFrames(Options({200, 300}),
                               [](base::TComponent& owner) -> framework::TScrForm& { return *new TBlinkForm(&owner, true); }),
             1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Blink: '' is not a valid integer value.\n");
+  // Two ticks after the error the colour differs from the one drawn before it, so a form that
+  // stood still would show here.
+  EXPECT_EQ(platform::sim::ReadPng(app::FramePath(dirs.Path("frames"), 200)).GetPixel(0, 0), kColours[2]);
   // With ticks at 100, 200 and 300, step_ reaches 3, and 3 % 3 picks the first colour again.
   EXPECT_EQ(platform::sim::ReadPng(app::FramePath(dirs.Path("frames"), 300)).GetPixel(0, 0), kColours[0]);
-  const std::string trace = ReadText(dirs.Path("trace.json"));
-  // Only the first line is compared; it carries time 0 because the error comes from FormShow,
-  // before a tick is due.
-  EXPECT_EQ(trace.substr(0, trace.find('\n')),
-            "{\"t\": 0, \"event\": \"error\", \"message\": \"'' is not a valid integer value\"}");
+  // The error carries time 0 because it comes from FormShow, before a tick is due; the ticks
+  // follow it.
+  EXPECT_EQ(ReadText(dirs.Path("trace.json")),
+            "{\"t\": 0, \"event\": \"error\", \"message\": \"'' is not a valid integer value\"}\n"
+            "{\"t\": 100, \"event\": \"bg-transition-start\", \"slot\": 1, \"type\": 1}\n"
+            "{\"t\": 200, \"event\": \"bg-transition-start\", \"slot\": 2, \"type\": 1}\n"
+            "{\"t\": 300, \"event\": \"bg-transition-start\", \"slot\": 3, \"type\": 1}\n");
 }
 
 TEST_F(RenderRun, RefusesAPackageThatCannotBeReadAndAFolderThatCannotBeMade) {
